The camera page copes badly with a camera that misbehaves during the preview. If a read hangs past the stop deadline, choosing another camera, or stopping the preview a second time, can freeze the settings window until that read returns. If reads throw or keep coming back without a frame, the last picture stays on screen and looks live. A camera that throws on opening or conversion, or a preview thread that cannot be created, is not dealt with either. The window should stay usable, another camera should still be selectable, and a dead preview should return to the placeholder.

The preview thread and the page share one `Shared` block, which holds the camera, `lock` for the camera, `sinkLock` for the view pointer, and the view itself. The thread keeps its own copy of the shared pointer, so it can safely outlive the page. That design covers the lifetime problem well. It does not cover a page that is still open while its old thread is stuck inside the camera.

The thread calls `s->camera.Read(frame)` while it holds `s->lock`. When that read hangs, `m_Loop.Stop(1000)` gives up after a second and returns false, and `StopPreview` skips the branch that releases the camera. The page still points at the same block, though, and its `lock` is still held by the stuck thread. The next thing on the window thread that takes `m_S->lock` therefore waits for the camera driver.

Two ordinary paths lead there. The first is `OnSelect`, which calls `StopPreview` and then `StartPreview`. `Stop` has cleared the running flag, so the `Running()` check lets the start go ahead, and the `lock_guard` before `Open` blocks. The second is another `StopPreview`, for example from the destructor. `Stop` returns true when nothing is running, which is probably its answer once the thread has been left behind, and the release branch then blocks on the same mutex.

Take a concrete case: camera 0 hangs in a read and the user picks row 1. Under the present lines the page waits 1,000 ms in `Stop`, then enters `StartPreview(1)` and blocks on the mutex that camera 0's thread holds, although camera 1 may be perfectly healthy. With the new lines it waits the same 1,000 ms, leaves the old block to camera 0's thread, and opens camera 1 in a new block whose mutex nobody holds.

So the remedy belongs in the failure branch of `StopPreview`. When the thread misses the deadline, the page clears the old block's view under `sinkLock`, marks it not open, and replaces `m_S` with a fresh `Shared` that has `m_Preview` as its view. Once the stuck read returns, the old thread finds no view, delivers nothing and ends, and the old camera goes with the last reference to its block.

I considered `try_lock` on `m_S->lock` instead. It would avoid the freeze, but the page would still be tied to the hung camera's block, and choosing another camera could only fail until the read returned. Replacing the block makes the other camera usable, and it fits the existing ownership model, since the thread already owns its copy. It also needs no new member in the class.

Clearing the view fixes a smaller flaw too. `StopPreview` shows the placeholder whether or not the thread stopped in time, but today a late thread can still deliver one more picture over it, because the view pointer is still set. I clear the pointer before `ShowPlaceholder` runs, so the late picture has nowhere to go. Taking `sinkLock` here is safe because the thread holds it just for a delivery and never during a camera read.

The order inside that branch matters. The guard on the old `sinkLock` must be released before `m_S` is reassigned, because the thread may end at that very moment and leave the page with the last reference. Destroying a block whose mutex is still locked would be undefined behaviour, so the guard gets its own scope. `open` is atomic and can be cleared without the camera lock, which is exactly the lock I must not wait for.

The second group of failures is in the step itself. When a read throws, the step marks the camera closed and returns false, but nothing touches the view, so the last frame remains as if it were live. When reads merely return no frame, the step returns true on every pass and the picture freezes in the same way. An unplugged camera probably behaves in one of these two ways.

One pass without a frame is normal, so I cannot blank the view at the first miss. I use elapsed time, not a count of passes, because a failed read may return at once or take a long time, and a count would mean something different in each case. The limit is 3,000 ms. If the last picture arrives at 5.0 s and later reads come back empty, the present lines keep that picture indefinitely. The new ones deliver the placeholder on the first pass that finishes at or after 8.0 s. If frames return, the next picture replaces the placeholder.

`ShowPlaceholder` is meant for the window thread, so the step must not call it. `Deliver` may be called from any thread, so I draw the placeholder once on the window thread, capture the image in the step, and deliver it like a frame. A `live` flag makes this happen once per loss and does nothing before the first picture, when the placeholder is already up. A conversion that gives a null image counts as no picture, since delivering null just keeps the old one on screen.

`FramePicture` is called outside the `try` today, so an exception from converting an odd frame escapes the step. I move the conversion into the `try`, but outside the inner scope that holds `lock`, so the camera is still not locked during the conversion. A failure in reading and one in converting then end the same way: the error goes to the debug log, the placeholder returns if a picture was showing, and the loop ends.

Starting has two gaps of its own. An exception from `Open` would leave `StartPreview` and travel into Qt's event handling, so I treat it as a camera that does not open and release the device. The result of `m_Loop.Start` is ignored, although it is -1 when the thread cannot be created, and in that case the camera would stay open with nobody reading it. I release it and show the placeholder. The page shows no message box for any of this, because the placeholder is already its sign for having no preview.

A test should make a read block past the deadline, choose another camera, and check that the call returns, that the new preview delivers, and that the late frame never reaches the view. Others should cover empty reads beyond the limit, frames that resume, and a read that throws. `CameraDevice` is a concrete class, so a blocking read probably needs a stand-in device at a lower level. Reopening the hung camera itself while its old thread holds it will probably fail to open, which should simply leave the placeholder on screen.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings window's camera page, with a camera list, a use checkbox and a live
  * preview. Each choice is written into the settings block and saved at once. The preview runs on a
- * FrameLoop thread that shares a reference-counted Shared block with the page, so a thread that
- * misses its stop deadline keeps the camera and that state alive after the page is gone. The
+ * FrameLoop thread that shares a reference-counted Shared block with the page. A thread that
+ * misses its stop deadline keeps the camera and that block to itself, even after the page is gone,
+ * and the page goes on with a new block, so it does not wait for the hung camera's lock. When a
+ * camera fails or gives no picture for a while, the placeholder replaces its last picture. The
  * process-wide PreviewActive flag is set when the page is shown and cleared when the settings
  * window hides, and CameraCapture::Step reads no frames while it is set.
  */
@@ -18,11 +20,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 using namespace measurement;
 
-// m_S->view is set here and cleared in the destructor under sinkLock, so the preview thread never
-// delivers to a deleted view.
+namespace {
+
+// A preview that gets no new picture for this long shows the placeholder again, so the last
+// picture of an unplugged camera does not pass for a live one.
+constexpr std::chrono::milliseconds kNoPictureLimit{3000};
+
+}  // namespace
+
+// m_S->view is set here and cleared under sinkLock, in the destructor or when StopPreview leaves
+// the block to a late thread, so the preview thread never delivers to a deleted view.
 COptionCameraDlg::COptionCameraDlg(emtask::SettingsBlock& settings, QWidget* parent)
     : QWidget(parent),
       m_Settings(settings),
@@ -71,7 +84,8 @@
 COptionCameraDlg::~COptionCameraDlg()
 {
     // The filter on the settings window is removed and the preview stopped; taking sinkLock then
-    // waits for a delivery in progress before the view pointer is cleared.
+    // waits for a delivery in progress before the view pointer is cleared. A block that
+    // StopPreview left to a late thread has no view any more, so the current one is enough.
     if (m_Watched) m_Watched->removeEventFilter(this);
     StopPreview();
     SetPreviewActive(false);
@@ -150,7 +164,8 @@
     // A negative index, as from an empty list, is ignored.
     if (m_Filling || index < 0) return;
     m_Settings.Change([index](emtask::BusInfo& b) { b.cameraindex = index; });
-    // Stopped first because StartPreview returns at once while a loop is still running.
+    // Stopped first because StartPreview returns at once while a loop is still running, and
+    // because StopPreview puts a hung camera aside, so the new choice can be opened.
     StopPreview();
     StartPreview(index);
     SaveSettings();
@@ -179,11 +194,17 @@
 void COptionCameraDlg::StartPreview(int index)
 {
     // Nothing happens while a preview runs; when the camera does not open, the placeholder is
-    // shown and no thread starts.
+    // shown and no thread starts. An Open that throws counts as a camera that does not open.
     if (m_Loop.Running()) return;
     {
         std::lock_guard<std::mutex> g(m_S->lock);
-        m_S->open = m_S->camera.Open(index);
+        try {
+            m_S->open = m_S->camera.Open(index);
+        } catch (const std::exception& e) {
+            DebugLine("preview: camera %d: %s", index, e.what());
+            m_S->camera.Release();
+            m_S->open = false;
+        }
     }
     if (!m_S->open) {
         m_Preview->ShowPlaceholder();
@@ -192,38 +213,81 @@
     // The lambda keeps its own copy of the shared pointer, so Shared lives as long as the thread
     // does.
     auto s = m_S;
-    m_Loop.Start(
-        [s](const std::atomic<bool>&) {
-            cv::Mat frame;
-            bool got = false;
+    // Drawn here, because ShowPlaceholder is for the window thread; the preview thread delivers
+    // this picture instead.
+    const QImage blank = CameraPlaceholder();
+    const int started = m_Loop.Start(
+        [s, blank, live = false, lastPicture = std::chrono::steady_clock::now()](
+            const std::atomic<bool>&) mutable {
+            QImage pic;
+            bool failed = false;
             // Each pass reads under lock, converts outside it and delivers under sinkLock; an
-            // exception marks the camera closed and returns false, while a pass with no frame
-            // returns true.
+            // exception from either step marks the camera closed and returns false, while a pass
+            // with no frame returns true.
             try {
-                std::lock_guard<std::mutex> g(s->lock);
-                got = s->open && s->camera.Read(frame);
+                cv::Mat frame;
+                bool got = false;
+                {
+                    std::lock_guard<std::mutex> g(s->lock);
+                    got = s->open && s->camera.Read(frame);
+                }
+                if (got) pic = FramePicture(frame);
             } catch (const std::exception& e) {
                 DebugLine("preview: %s", e.what());
                 s->open = false;
-                return false;
+                failed = true;
             }
-            if (!got) return true;  // nothing this time
-            QImage pic = FramePicture(frame);
-            std::lock_guard<std::mutex> g(s->sinkLock);
-            if (s->view) s->view->Deliver(pic, Banner::Live);
-            return true;
+            // live: a camera picture is on screen. It gives way to the placeholder once, when the
+            // camera fails or has been silent for too long; a later picture replaces that again.
+            const auto now = std::chrono::steady_clock::now();
+            if (!pic.isNull()) {
+                live = true;
+                lastPicture = now;
+            } else if (live && (failed || now - lastPicture >= kNoPictureLimit)) {
+                live = false;
+                pic = blank;
+            }
+            if (!pic.isNull()) {
+                std::lock_guard<std::mutex> g(s->sinkLock);
+                if (s->view) s->view->Deliver(pic, Banner::Live);
+            }
+            return !failed;
         },
         10);
+    if (started < 0) {
+        // Without a thread nobody reads the camera, so it is not kept open.
+        DebugLine("preview: the thread could not be created");
+        {
+            std::lock_guard<std::mutex> g(m_S->lock);
+            m_S->camera.Release();
+            m_S->open = false;
+        }
+        m_Preview->ShowPlaceholder();
+    }
 }
 
 void COptionCameraDlg::StopPreview()
 {
-    // A thread that did not end in time keeps the camera; it goes with the
-    // shared state when that thread ends.
     if (m_Loop.Stop(1000)) {
         std::lock_guard<std::mutex> g(m_S->lock);
         m_S->camera.Release();
         m_S->open = false;
+    } else {
+        // A thread that did not end in time keeps the camera, and probably holds its lock inside
+        // a read that hangs. The page must not wait for that lock, so it leaves the whole block to
+        // the thread and goes on with a new one; the old camera goes with the old block when the
+        // thread ends.
+        DebugLine("preview: the camera does not answer and is left to its thread");
+        auto fresh = std::make_shared<Shared>();
+        fresh->view = m_Preview;
+        {
+            // Without a view, a late frame cannot replace the placeholder shown below. The guard
+            // ends before m_S changes, because that may destroy the old block.
+            std::lock_guard<std::mutex> g(m_S->sinkLock);
+            m_S->view = nullptr;
+        }
+        m_S->open = false;
+        m_S = std::move(fresh);
     }
     // The placeholder is shown whether or not the thread stopped in time.
     m_Preview->ShowPlaceholder();
